PosixFileSystem promises more about which file it touches than its tests check. While a folder is held, renames and appends of its entries must reach that folder even after its path names another one, and the answers to a rename must not depend on the hold. An append must refuse a symbolic link or a file with a second name, giving the reason and writing nothing. createNew must treat a dangling link as a taken name. A mistake in any of these would put a user's data in the wrong file, so please cover them with tests.

The file layer makes two promises about where a write or a rename ends up. The first belongs to holdFolder: while the hold lives, a rename between two entries of the folder and an append to one of them reach the folder that was opened, even if its path comes to name another folder. The second belongs to append: it never follows a link, and it raises FileRefused when the target is not a regular file with exactly one name.

The present tests do not exercise either promise. The rename rows call renameError on a PosixFileSystem for which nothing has called holdFolder, and each thread in the concurrent append test constructs its own PosixFileSystem and goes straight to append. The createNew test checks an existing regular file, but not a name occupied by a symbolic link. If a hold were silently ignored, all of these checks would still pass.

A hold matters because PosixFileSystem has two ways to reach a path: through the held folder's descriptor with the bare name, or through the whole path. Two ways to the same system call can drift apart, for instance in how an error is translated. The least expensive protection is to send the existing expectations down both ways, so I wrap the loop over the rename rows in a second loop with held set to false and then to true.

In the second pass every row must give the same error number as in the first. Take the rename of a.txt onto b.txt. Today it is tried once, without a hold, and must give kFileAlreadyExists, which is 58, with "A" and "B" still in the two files. With the outer loop it is tried again through the hold and must give 58 again, with the same contents. The failure message gains ", folder held", so a mismatch tells me which pass produced it.

Reusing the same folder for both passes is safe, because the loop already checks after each row that a.txt and b.txt keep their contents, and the listing after the loops expects only a.txt, b.txt and link.txt. The first pass therefore leaves the starting state that the second one needs. I also assert that hold is non-null exactly when held is true. The interface allows a layer to return nullptr, and without the assertion a null hold would turn the second pass into a repeat of the first.

That loop cannot show that the hold really binds to a folder, since the path and the descriptor lead to the same place throughout. For that I need a case in which they differ. The new PosixHold test makes a folder work containing a.txt, takes a hold on it, renames it to aside, and then makes another work with an a.txt and a b.txt of its own.

The contents are chosen so that the two ways give different answers. Renaming work/a.txt to work/b.txt by whole path would meet the newcomer's b.txt and give 58. Through the hold, b.txt is free, so the answer must be 0. Afterwards aside holds b.txt with "A", and the new work still has "other" in a.txt and "taken" in b.txt. An append to work/log.txt must likewise create the log in aside and leave work without one.

The rename can be carried out by three methods: the no-replace rename, a hard link followed by an unlink, or a move onto a claim. Each method makes its own system calls and could use the whole path by mistake. I therefore run the scenario three times: without a fault, with EINVAL for the rename flag, and with EINVAL plus EPERM for the hard link. This is how the FaultPlan is meant to be used. I schedule the faults just before the rename, and since failNth is not sticky by default, they do not affect the later steps.

The end of the hold needs a check as well. After hold.reset(), paths are looked up as usual, so the same rename now meets the new folder's b.txt and must give 58, and an append to work/log.txt must create a log there while the one in aside keeps its single entry. This catches a descriptor that stays registered after its hold is gone. The hold is declared after the file system, so it is also destroyed first if an assertion leaves the loop body early.

For concurrent appends I let the writers with an odd w take a hold, so of the four writers numbers 1 and 3 go through a descriptor and numbers 0 and 2 use the whole path. A mixture is better than a separate test with only held writers, because the guarantee is that whole texts interleave however each writer reaches the log. The entry text does not change, so an entry is still 308 bytes before its CRLF.

The refusal test compares two answers for each name: the one refusalOf gives in advance and the reason carried by the FileRefused that append throws. They should agree, because refusalOf is documented as saying why append would refuse. The rows are a link to a file, a link to nothing, and both names of a file with a second hard link. A small helper returns the reason and lets any other RunError escape, so a wrong kind of failure is not mistaken for a successful write.

A folder is handled more cautiously. refusalOf must say NotRegular, but the system already refuses to open a folder for writing, and that failure probably reaches the caller by another route than the check on an opened file. I therefore only require append to report some error there. I leave named pipes out on purpose, since opening one for writing without a reader can block, and a test that hangs is worse than one that fails.

Refusing is only half of the promise, because nothing may be written either. So the test reads target.txt and twice.txt back and compares the folder listing, which would reveal a missing.txt created through the dangling link. It then removes the second name and appends again: twice.txt goes from "2" to "2x". That shows that the second name was the reason for the refusal and that the refusal does not outlast it.

For createNew I add a dangling link. A check that follows links would find nothing behind link.txt and consider the name free, while a publishing move that never replaces finds it taken. The expected answer is false, with only link.txt and log.txt in the folder, so neither a temporary file nor the link's target appears. The additions need the cstdio header for std::rename and optional for the helper's return type, and the comment at the top of the file should name the new guarantees.

@@ -2,9 +2,11 @@
  * Runs PosixFileSystem against real files in a fresh TempFolder per test. renameNoReplace must
  * never overwrite, and must report each failure as the program's own error number. When the rename
  * flag or hard links are refused, the fallbacks are driven by a FaultPlan that fails the nth call
- * at a named site with a chosen errno. append must keep entries from concurrent writers whole, and
- * createNew must refuse an existing name. FileListModel and listSubfolders must sort names by
- * their lower-case form.
+ * at a named site with a chosen errno. A held folder must give the same answers as its path, and
+ * must still be the one reached after the path has come to name another folder. append must keep
+ * entries from concurrent writers whole and must refuse links and files with a second name.
+ * createNew must refuse an existing name, a link to nothing included. FileListModel and
+ * listSubfolders must sort names by their lower-case form.
  */
 #include "platform/posix/PosixFileSystem.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "base/RunError.h"
@@ -60,10 +64,17 @@
     };
     // Checking after each row rather than once at the end ties any moved or overwritten file to
     // the row that did it.
-    for (const auto& row : rows) {
-        EXPECT_EQ(renameError(fs, row.from, row.to), row.error) << row.what;
-        EXPECT_EQ(test::readFile(dir / "a.txt"), "A") << row.what;
-        EXPECT_EQ(test::readFile(dir / "b.txt"), "B") << row.what;
+    // The second pass holds the folder open. A hold changes how an entry is reached, so every row
+    // must still give the same answer.
+    for (const bool held : {false, true}) {
+        const auto hold = held ? fs.holdFolder(dir.path()) : nullptr;
+        ASSERT_EQ(hold != nullptr, held);
+        for (const auto& row : rows) {
+            const std::string what = std::string(row.what) + (held ? ", folder held" : "");
+            EXPECT_EQ(renameError(fs, row.from, row.to), row.error) << what;
+            EXPECT_EQ(test::readFile(dir / "a.txt"), "A") << what;
+            EXPECT_EQ(test::readFile(dir / "b.txt"), "B") << what;
+        }
     }
     // The final listing shows that link.txt survived and that no row left c.txt or a temporary
     // name behind.
@@ -109,6 +120,49 @@
     }
 }
 
+// A run ends in the folder it began in: once another folder has taken the path of a held one,
+// renames and appends must still land in the held folder, whichever method makes the rename.
+TEST(PosixHold, ReachesTheHeldFolderAfterItsPathNamesAnother) {
+    using S = FaultSite;
+    const std::pair<S, int> noFlag{S::RenameNoReplace, EINVAL}, noLink{S::HardLink, EPERM};
+    // The rename goes by the no-replace flag, then through a link, then onto a claim.
+    const std::vector<std::vector<std::pair<S, int>>> plans = {{}, {noFlag}, {noFlag, noLink}};
+    for (const auto& answers : plans) {
+        const std::string what = std::to_string(answers.size()) + " calls refused";
+        test::TempFolder dir;
+        FaultPlan faults;
+        PosixFileSystem fs(&faults);
+        dir.makeFolder("work");
+        dir.write("work/a.txt", "A");
+        auto hold = fs.holdFolder(dir / "work");
+        ASSERT_TRUE(hold != nullptr) << what;
+        // The held folder moves aside and another one takes its path. Only the newcomer has a
+        // b.txt, so a rename that looked the path up again would find the name taken.
+        ASSERT_EQ(std::rename((dir / "work").c_str(), (dir / "aside").c_str()), 0) << what;
+        dir.makeFolder("work");
+        dir.write("work/a.txt", "other");
+        dir.write("work/b.txt", "taken");
+        for (const auto& [site, err] : answers) {
+            faults.failNth(site, 1, err);
+        }
+        EXPECT_EQ(renameError(fs, dir / "work/a.txt", dir / "work/b.txt"), 0) << what;
+        fs.append(dir / "work/log.txt", "held\r\n");
+        EXPECT_EQ(dir.names("aside"), (std::vector<std::string>{"b.txt", "log.txt"})) << what;
+        EXPECT_EQ(test::readFile(dir / "aside/b.txt"), "A") << what;
+        EXPECT_EQ(dir.names("work"), (std::vector<std::string>{"a.txt", "b.txt"})) << what;
+        EXPECT_EQ(test::readFile(dir / "work/a.txt"), "other") << what;
+        EXPECT_EQ(test::readFile(dir / "work/b.txt"), "taken") << what;
+
+        // Without the hold the same paths lead to the folder that bears the name now.
+        hold.reset();
+        EXPECT_EQ(renameError(fs, dir / "work/a.txt", dir / "work/b.txt"), kFileAlreadyExists)
+            << what;
+        fs.append(dir / "work/log.txt", "free\r\n");
+        EXPECT_EQ(test::readFile(dir / "work/log.txt"), "free\r\n") << what;
+        EXPECT_EQ(test::readFile(dir / "aside/log.txt"), "held\r\n") << what;
+    }
+}
+
 TEST(PosixAppend, WholeEntriesFromManyWritersAtOnce) {
     test::TempFolder dir;
     const std::string log = dir / "log.txt";
@@ -118,6 +172,10 @@
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             PosixFileSystem fs;
+            // Every other writer reaches the log through a held folder, the rest by its path.
+            const bool held = w % 2 == 1;
+            const auto hold = held ? fs.holdFolder(dir.path()) : nullptr;
+            EXPECT_EQ(hold != nullptr, held);
             // Each entry is 7 + 1 + 300 = 308 bytes before its CRLF, since w is a single digit for
             // four writers.
             const std::string entry =
@@ -144,6 +202,54 @@
     EXPECT_EQ(lines, static_cast<std::size_t>(kWriters * kEntries));
 }
 
+// Appends "x" and yields the reason append gives for refusing the file, or nullopt when it
+// writes. Any other error passes through and fails the test.
+std::optional<Refusal> appendRefusal(PosixFileSystem& fs, const std::string& path) {
+    try {
+        fs.append(path, "x");
+    } catch (const FileRefused& e) {
+        return e.why();
+    }
+    return std::nullopt;
+}
+
+TEST(PosixAppend, RefusesLinksAndSecondNamesAndWritesNothing) {
+    test::TempFolder dir;
+    PosixFileSystem fs;
+    dir.write("plain.txt", "P");
+    dir.write("target.txt", "T");
+    dir.write("twice.txt", "2");
+    dir.makeFolder("folder");
+    ASSERT_EQ(::symlink("target.txt", (dir / "link.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("missing.txt", (dir / "dangling.txt").c_str()), 0);
+    ASSERT_EQ(::link((dir / "twice.txt").c_str(), (dir / "second.txt").c_str()), 0);
+    const std::vector<std::pair<std::string, Refusal>> rows = {
+        {"link.txt", Refusal::Link},
+        {"dangling.txt", Refusal::Link},
+        {"twice.txt", Refusal::OtherNames},
+        {"second.txt", Refusal::OtherNames},
+    };
+    // The answer given beforehand and the one append itself gives must agree.
+    for (const auto& [name, why] : rows) {
+        EXPECT_EQ(fs.refusalOf(dir / name), why) << name;
+        EXPECT_EQ(appendRefusal(fs, dir / name), why) << name;
+    }
+    EXPECT_EQ(fs.refusalOf(dir / "folder"), Refusal::NotRegular);
+    EXPECT_NE(test::errorNumberOf([&] { fs.append(dir / "folder", "x"); }), 0);
+    EXPECT_FALSE(fs.refusalOf(dir / "plain.txt").has_value());
+    EXPECT_FALSE(fs.refusalOf(dir / "none.txt").has_value());
+    // Nothing was written through a link, and the dangling one did not create its target.
+    EXPECT_EQ(test::readFile(dir / "target.txt"), "T");
+    EXPECT_EQ(test::readFile(dir / "twice.txt"), "2");
+    EXPECT_EQ(dir.names(),
+              (std::vector<std::string>{"dangling.txt", "folder", "link.txt", "plain.txt",
+                                        "second.txt", "target.txt", "twice.txt"}));
+    // With its second name gone, the same file takes the text.
+    ASSERT_EQ(::unlink((dir / "second.txt").c_str()), 0);
+    EXPECT_FALSE(appendRefusal(fs, dir / "twice.txt").has_value());
+    EXPECT_EQ(test::readFile(dir / "twice.txt"), "2x");
+}
+
 TEST(PosixCreateNew, AppearsWholeAndNeverReplacesAndAppendNeedsTheFolder) {
     test::TempFolder dir;
     PosixFileSystem fs;
@@ -152,6 +258,10 @@
     EXPECT_FALSE(fs.createNew(dir / "log.txt", "other\r\n"));
     EXPECT_EQ(test::readFile(dir / "log.txt"), "header\r\n");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"log.txt"}));  // no temporary left behind
+    // A link to nothing takes its name as well: neither the link is replaced nor its target made.
+    ASSERT_EQ(::symlink("missing.txt", (dir / "link.txt").c_str()), 0);
+    EXPECT_FALSE(fs.createNew(dir / "link.txt", "other\r\n"));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"link.txt", "log.txt"}));
     // append into a folder that does not exist fails with kPathNotFound instead of creating the
     // folder.
     EXPECT_EQ(test::errorNumberOf([&] { fs.append(dir / "none/log.txt", "x"); }), kPathNotFound);
